The hand-over tests collect the exit status of the stand-in application as soon as they tell it to exit, so the helper has no coverage for an application that has exited but has not been reaped by its own parent. A slow desktop launcher can cause exactly that. Please cover this case, with and without a process handle: the installer should still run while the application is a zombie.

`exit()` on the stand-in application does two things at once: it writes a byte to `go_`, which tells the child to end, and then it calls `waitpid` on `pid_`. By the time `exit()` returns, the process is gone from the process table. A real application is reaped by whatever started it, and that parent may take its time. A helper that decided by asking whether the process id still exists would pass a test built on `exit()`, yet would hang behind a zombie on a user's machine.

The helper is documented as waiting on a process handle of the application. A pidfd becomes readable when the process terminates, whether or not anybody has collected its status. Without a handle, the helper waits for its parent to change, and the kernel reparents orphans while the application is exiting, also before the reaping. Both ways should therefore pass as the program stands, and the new test pins that property down rather than asking for a different helper.

I split the ending from the reaping inside the stand-in, so that `exit()` keeps its meaning and is built on the new step. Just writing the byte and returning would not be enough. The helper becomes a child of the test process only once the application has exited, and a wait on it before that fails with ECHILD, which `wait_exit` probably reports as no exit status. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the application has exited and leaves the zombie in place. Sleeping for a fixed time would be slower and still a guess.

The later cleanup needs care. If `exit()` wrote to the pipe a second time after the child had gone, the write could raise SIGPIPE and end the whole test program. I therefore close `go_` after the first byte and set it to -1, and the write is skipped when `go_` is already -1. The destructor probably closes `go_` itself, so I still have to check that it tolerates -1. Take a child with process id 4242. Under the present lines, `exit()` writes the byte, reaps 4242 and sets `pid_` to -1. Under the new lines it ends in the same state, with `go_` also -1. After `exit_unreaped()` alone, `pid_` is still 4242 and the zombie remains until `exit()` collects it.

The test runs both values of `Start` in one loop, because the expectation is identical and only the helper's way of waiting differs. In each round it checks that no marker exists while the application lives, ends the application without reaping it, and expects the helper's process to finish with status 0 and the marker to read "1". The marker has to be removed at the end of a round, otherwise the second round would start with the first one's result. A trace names the way of waiting, so that a failure says which of the two broke.

@@ -138,9 +138,22 @@
 
     pid_t helper() const { return helper_; }
     pid_t pid() const { return pid_; }
+    // Has the application exit and returns once it has, leaving it a zombie as
+    // a parent slow to collect it would; exit() reaps it.
+    bool exit_unreaped() {
+        if (pid_ <= 0) return false;
+        if (go_ >= 0) {
+            (void)!::write(go_, "x", 1);
+            // A second write, with no reader left, would raise SIGPIPE.
+            ::close(go_);
+            go_ = -1;
+        }
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     void exit() {
         if (pid_ <= 0) return;
-        (void)!::write(go_, "x", 1);
+        exit_unreaped();
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -271,6 +284,20 @@
     EXPECT_EQ(read_file(marker()), "1");
 }
 
+TEST_F(HandoverTest, AnExitedApplicationNotYetReapedLetsTheHelperGoOn) {
+    for (const Start how : {Start::Launch, Start::NoProcessHandle}) {
+        SCOPED_TRACE(how == Start::Launch ? "with a process handle" : "without a process handle");
+        Application app(installer_, release_, how);
+        ASSERT_GT(app.helper(), 0);
+        EXPECT_FALSE(fs::exists(marker()));
+        ASSERT_TRUE(app.exit_unreaped());
+        EXPECT_EQ(wait_exit(app.helper(), 5s), 0) << "the helper waited for the application to be reaped";
+        EXPECT_EQ(read_file(marker()), "1");
+        // The next round starts without this one's result.
+        fs::remove(marker());
+    }
+}
+
 TEST_F(HandoverTest, TheHelperIsLookedForBesideTheApplication) {
     EXPECT_EQ(installer_helper_path(), fs::read_symlink("/proc/self/exe").parent_path() / "melvane-update-helper");
     // Beside this test program there is none: the system's text, and nothing started.
